The constructor of `AacFileWriter` mixes encoder setup, sample buffer allocation, the leading-silence calculation, the packet estimate and the stream description in one long body, so none of these rules can be read or changed on its own. The encoder-delay rule and the encoding error text are also repeated. Please give each of these steps its own place and state the repeated rules once. Files and error messages must stay as they are. Chapter starts should follow Kivo's shared seconds-to-frames rounding, so that a marker time too large for a frame count, or not finite, gives a defined position.

The constructor of `AacFileWriter` currently does five jobs in sequence. It configures and opens the encoder, gives the reusable frame its sample planes, works out how much silence goes before the audio, estimates how many packets will come out, and describes the stream for `Mp4AudioWriter`. Each job is correct as far as I can tell, but they share local variables such as `sampleRate` and `expected`. To check one rule, a reader has to carry the state of the others along.

Some rules also exist more than once. The expression `std::max(m_codec->initial_padding, 0)` appears in the packet estimate and again in `finish`, where it sets how many samples the edit list skips. These two must mean the same thing, yet nothing ties them together. The text 無法編碼音檔 is spelled out in `write` and twice in `encode`. A change to the wording would have to be made three times.

The most delicate part is the leading silence. Its comment explains a quirk of FFmpeg's demuxer and a condition for short audio, but the arithmetic sits among assignments to `m_filled` and `m_framePts`. It depends only on the expected number of frames and the encoder frame size, so it is a pure calculation. I want it to look like one, with its explanation directly above it.

I use file-local functions in an unnamed namespace rather than new private members. New members would need declarations in the header, and these steps do not need the object: they work on an `AVCodecContext`, an `AVFrame` or plain numbers. The class keeps its interface, and nothing that includes its header has to know about the split.

Ownership stays with the class. The deleter types are private to `AacFileWriter`, so a free function could not return one of its smart pointers without exposing them. Returning raw pointers would open a gap in which a failure could leak the context. Therefore `openEncoder` and `allocateSamples` take references to objects that `m_codec` and `m_frame` already hold. If the constructor throws, those members still free what they own, just as they do now.

For failures, the two functions that call FFmpeg return its error code instead of throwing. That matches the convention of the library they wrap, and it leaves `fail` as the one place that builds the `PlatformError`. `openEncoder` also takes over the check that the frame size equals `kFrameSamples` and that there is a decoder configuration, and returns `AVERROR(EINVAL)` when either does not hold. The constructor then passes that code to `fail` with the same `creating` text, so the message is unchanged. The only difference inside is that `m_frameSize` is assigned after the check instead of before it, which cannot matter because the failing path leaves the constructor.

Take 5000 expected frames with a frame size of 1024. The remainder is 904, so the padding is 120. Since 120 is less than 5000, `m_leading` becomes 120 and `m_framePts` starts at -120. `leadingSilence(5000, 1024)` computes the same remainder and returns the same 120, and the assignments after it are untouched.

Take 300 expected frames, the short case. The padding would be 724, which is not less than 300, so `m_leading` is 0 in the present code and the function returns 0 as well. The comparison has to stay strict: at 512 expected frames the padding is also 512 and the silence must be left out, which agrees with the comment's limit of half an encoder frame. Negative expectations are still raised to 0 in the constructor before either calculation runs, so both functions can assume a count that is not negative.

The packet estimate keeps its formula. For 5000 frames and an encoder delay of, say, 1024 samples, it is 4 whole frames plus 2 plus 1, so 7 packets, before and after. `packetEstimate` reads the frame size from the open context, which is the value that `m_frameSize` holds. It obtains the delay from `encoderDelay`, and `finish` now uses that function too, so the estimate and the edit list rely on one definition of the delay.

The one place where I deliberately change a result is the conversion of marker times. `finish` multiplies `marker.at` by `kWorkingSampleRate`, rounds with `std::llround` and clamps to `m_written`. The clamp looks like complete protection, but it comes too late: when the product does not fit in a `long long`, or is not a number at all, the result of `std::llround` is unspecified before the clamp sees it.

Kivo already has `framesForSeconds` for this. It rounds halves away from zero, as `std::llround` does, returns 0 for a time that is not finite, and limits a huge one to 9.0e18. A marker at 1.5 s gives frame 72000 either way. A marker at 1e15 s would be frame 4.8e19, beyond what 64 signed bits hold, so today its chapter can land anywhere from 0 to the end. With the shared conversion it is limited first and then clamped to `m_written`, which is the end of the audio and the sensible reading of a marker that lies past it.

Such times are improbable, since markers are set while a recording runs. However, they are also read back from saved records, and I have not checked whether reading restricts their range. The chapter list keeps the order and labels of the markers, and a negative time still becomes 0. I do not merge chapters that coincide or drop those at the very end, because that would alter files whose marker times are perfectly ordinary.

The includes follow the code. `<cmath>` was there for `std::llround` and has no other use once the shared conversion takes over. `<vector>` is worth naming because a function here now returns one. The sample rate becomes `kSampleRateHz`, the integer constant from which `kWorkingSampleRate` is defined, so the cast from `double` goes away and the value is still 48000.

For tests, the existing ones on decoded length and chapters should pass unchanged, and they are the main protection for this work. I would make sure that they cover expected lengths of 300, 512, 513, 1024 and 5000 frames, because those fall on both sides of the short-audio condition and on an exact frame boundary. A new case should write a short file with markers at 1e15 s and at infinity, each in its own file, and expect the chapter at the end of the audio for the first and at 0 for the second. An ordinary marker at a fractional second should confirm that the rounding has not moved.

@@ -14,10 +14,92 @@
 }
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+QString encodingText(const QString& path) {
+    return QStringLiteral("無法編碼音檔 %1").arg(path);
+}
+
+// Sets `codec` up for the working format at `bitRate` (bit/s) and opens it with `encoder`.
+// Returns 0, or FFmpeg's error code; an encoder whose frames or decoder configuration the
+// writer cannot use is AVERROR(EINVAL).
+int openEncoder(AVCodecContext& codec, const AVCodec* encoder, qint64 bitRate) {
+    codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec.sample_rate = kSampleRateHz;
+    av_channel_layout_default(&codec.ch_layout, kWorkingFormat.channels);
+    codec.bit_rate = bitRate;
+    codec.time_base = AVRational{1, kSampleRateHz};
+    // The decoder configuration goes into the file's sample description, not before each packet.
+    codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(&codec, encoder, nullptr);
+    if (result < 0) {
+        return result;
+    }
+    const bool usable = codec.frame_size == AacFileWriter::kFrameSamples &&
+                        codec.extradata != nullptr && codec.extradata_size >= 1;
+    return usable ? 0 : AVERROR(EINVAL);
+}
+
+// Gives `frame` the sample planes of one frame of the open `codec`. Returns a negative FFmpeg
+// error code on failure.
+int allocateSamples(AVFrame& frame, const AVCodecContext& codec) {
+    frame.format = codec.sample_fmt;
+    frame.sample_rate = kSampleRateHz;
+    frame.nb_samples = codec.frame_size;
+    const int result = av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout);
+    return result < 0 ? result : av_frame_get_buffer(&frame, 0);
+}
+
+// Samples the encoder puts before the first one it is given.
+int encoderDelay(const AVCodecContext& codec) {
+    return std::max(codec.initial_padding, 0);
+}
+
+// Samples of silence that make the expected frames end on an encoder frame boundary; the edit
+// list skips them along with the encoder delay. FFmpeg's demuxer drops a last packet that
+// begins before the edit when the edit is shorter than the rest of that packet; audio that
+// short (at most half an encoder frame) goes first instead, where such a decoder keeps it
+// and shows the padding after it.
+int leadingSilence(qint64 expectedFrames, int frameSize) {
+    const auto padding = static_cast<int>((frameSize - expectedFrames % frameSize) % frameSize);
+    return padding < expectedFrames ? padding : 0;
+}
+
+// A packet per encoder frame of audio, one each for the silence and for what is left over,
+// and those the encoder delay adds.
+qint64 packetEstimate(qint64 expectedFrames, const AVCodecContext& codec) {
+    const int frameSize = codec.frame_size;
+    return expectedFrames / frameSize + 2 + (encoderDelay(codec) + frameSize - 1) / frameSize;
+}
+
+// What the file says about the packets of the open `codec`.
+Mp4AudioWriter::Stream streamOf(const AVCodecContext& codec) {
+    Mp4AudioWriter::Stream stream;
+    stream.sampleRate = kSampleRateHz;
+    stream.channels = kWorkingFormat.channels;
+    stream.audioSpecificConfig =
+        QByteArray(reinterpret_cast<const char*>(codec.extradata), codec.extradata_size);
+    return stream;
+}
+
+// A chapter per marker, none beginning outside the `frames` frames of audio.
+std::vector<Mp4AudioWriter::Chapter> chaptersOf(const QList<RecordingMarker>& markers,
+                                                qint64 frames) {
+    std::vector<Mp4AudioWriter::Chapter> chapters;
+    chapters.reserve(static_cast<std::size_t>(markers.size()));
+    for (const RecordingMarker& marker : markers) {
+        chapters.push_back(
+            {std::clamp<qint64>(framesForSeconds(marker.at), 0, frames), marker.label});
+    }
+    return chapters;
+}
+
+} // namespace
 
 void AacFileWriter::CodecDeleter::operator()(AVCodecContext* context) const {
     avcodec_free_context(&context);
@@ -35,7 +117,6 @@
     : m_path(path) {
     FfmpegLog::install();
     const QString creating = QStringLiteral("無法建立音檔 %1").arg(path);
-    const int sampleRate = static_cast<int>(kWorkingSampleRate);
 
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     if (encoder == nullptr) {
@@ -45,63 +126,32 @@
     if (!m_codec) {
         fail(creating, AVERROR(ENOMEM));
     }
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = sampleRate;
-    av_channel_layout_default(&m_codec->ch_layout, kWorkingFormat.channels);
-    m_codec->bit_rate = bitRate;
-    m_codec->time_base = AVRational{1, sampleRate};
-    // The decoder configuration goes into the file's sample description, not before each packet.
-    m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(m_codec.get(), encoder, nullptr);
+    int result = openEncoder(*m_codec, encoder, bitRate);
     if (result < 0) {
         fail(creating, result);
     }
     m_frameSize = m_codec->frame_size;
-    if (m_frameSize != kFrameSamples || m_codec->extradata == nullptr ||
-        m_codec->extradata_size < 1) {
-        fail(creating, AVERROR(EINVAL));
-    }
 
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     if (!m_frame || !m_packet) {
         fail(creating, AVERROR(ENOMEM));
     }
-    m_frame->format = m_codec->sample_fmt;
-    m_frame->sample_rate = sampleRate;
-    m_frame->nb_samples = m_frameSize;
-    result = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-    if (result >= 0) {
-        result = av_frame_get_buffer(m_frame.get(), 0);
-    }
+    result = allocateSamples(*m_frame, *m_codec);
     if (result < 0) {
         fail(creating, result);
     }
 
-    // Leading silence that makes the expected frames end on an encoder frame boundary; the edit
-    // list skips it along with the encoder delay. FFmpeg's demuxer drops a last packet that
-    // begins before the edit when the edit is shorter than the rest of that packet; audio that
-    // short (at most half an encoder frame) goes first instead, where such a decoder keeps it
-    // and shows the padding after it.
     const qint64 expected = std::max<qint64>(expectedFrames, 0);
-    const auto padding = static_cast<int>((m_frameSize - expected % m_frameSize) % m_frameSize);
-    m_leading = padding < expected ? padding : 0;
+    m_leading = leadingSilence(expected, m_frameSize);
     m_filled = m_leading;
     m_framePts = -m_filled;
     for (int channel = 0; channel < kWorkingFormat.channels; ++channel) {
         std::memset(m_frame->data[channel], 0, static_cast<std::size_t>(m_filled) * sizeof(float));
     }
 
-    // A packet per encoder frame of audio, one each for the silence and for what is left over,
-    // and those the encoder delay adds.
-    const qint64 packets = expected / m_frameSize + 2 +
-                           (std::max(m_codec->initial_padding, 0) + m_frameSize - 1) / m_frameSize;
-    Mp4AudioWriter::Stream stream;
-    stream.sampleRate = sampleRate;
-    stream.channels = kWorkingFormat.channels;
-    stream.audioSpecificConfig =
-        QByteArray(reinterpret_cast<const char*>(m_codec->extradata), m_codec->extradata_size);
-    m_file = std::make_unique<Mp4AudioWriter>(path, std::move(stream), packets);
+    m_file = std::make_unique<Mp4AudioWriter>(path, streamOf(*m_codec),
+                                              packetEstimate(expected, *m_codec));
 }
 
 AacFileWriter::~AacFileWriter() = default;
@@ -118,7 +168,7 @@
             m_frame->nb_samples = m_frameSize;
             const int result = av_frame_make_writable(m_frame.get());
             if (result < 0) {
-                fail(QStringLiteral("無法編碼音檔 %1").arg(m_path), result);
+                fail(encodingText(m_path), result);
             }
         }
         const auto count =
@@ -149,13 +199,7 @@
         sendFilledFrame();
     }
     encode(nullptr);
-    std::vector<Mp4AudioWriter::Chapter> chapters;
-    for (const RecordingMarker& marker : m_markers) {
-        chapters.push_back(
-            {std::clamp<qint64>(std::llround(marker.at * kWorkingSampleRate), 0, m_written),
-             marker.label});
-    }
-    m_file->finish(m_leading + std::max(m_codec->initial_padding, 0), m_written, chapters);
+    m_file->finish(m_leading + encoderDelay(*m_codec), m_written, chaptersOf(m_markers, m_written));
     m_file.reset();
     m_packet.reset();
     m_frame.reset();
@@ -173,7 +217,7 @@
 void AacFileWriter::encode(AVFrame* frame) {
     int result = avcodec_send_frame(m_codec.get(), frame);
     if (result < 0) {
-        fail(QStringLiteral("無法編碼音檔 %1").arg(m_path), result);
+        fail(encodingText(m_path), result);
     }
     for (;;) {
         result = avcodec_receive_packet(m_codec.get(), m_packet.get());
@@ -181,7 +225,7 @@
             return;
         }
         if (result < 0) {
-            fail(QStringLiteral("無法編碼音檔 %1").arg(m_path), result);
+            fail(encodingText(m_path), result);
         }
         // A packet's duration is the number of samples it adds; the last one's stops at the end
         // of the audio.
